Some checks in the file-copy and recording-rename tests can pass on values left by an earlier call, and the stored size goes unchecked after a refused rename. Make these checks depend on the call under test, so that a regression there shows up.

In the copy test, `error` already holds EEXIST when the dangling link is tried, because the check just before it expects exactly that number. If `CopyToNewFile` refused the link but forgot to report why, `EXPECT_EQ(error, EEXIST)` would still pass. The rename test has the same weakness: `duration` and `size` are shared by all the reads. After the refused rename `duration` is "12", and the read of `to` after the successful rename expects "12" again. The first read also fills `size`, but nothing compares it at that point.

I give the link case its own `linkError`, starting at 0, so EEXIST can only come from that call. For the store, I prefer a small local lambda that reads into fresh strings and returns both values joined. Clearing the two strings before each read would also work, but it is easy to forget when another read is added, and it would not check the size after the refusal.

Take a link refusal that leaves the error number unset: today `error` stays at EEXIST and the check passes, whereas `linkError` stays at 0 and the check fails. Take a refused rename that leaves "12" and "6" under `from`: today only "12" is compared and the test continues, whereas the joined value "12/6" differs from "12/5" and fails.

A missing section has to stay distinct from a section with empty values. The lambda returns an empty string for the former, while two empty values give "/", so the checks that `taken` and the old name have no stored facts stay as strict as they are. The expected "12/5" after the refusal follows from the values written at the start and from the contract of `RenameRecording`, which changes nothing when a step fails. Only the tests change, so the program's behaviour is unaffected.

@@ -132,10 +132,11 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(Read(b), "second");
     // A dangling link is taken too: the copy does not write through it.
+    int linkError = 0;  // of its own: error holds EEXIST already
     const QString link = dir.path() + QStringLiteral("/link.mp4");
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere.mp4"), link));
-    EXPECT_FALSE(plat::CopyToNewFile(a, link, &error));
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(plat::CopyToNewFile(a, link, &linkError));
+    EXPECT_EQ(linkError, EEXIST);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere.mp4")));
     const QString copy = dir.path() + QStringLiteral("/copy.mp4");
     EXPECT_TRUE(plat::CopyToNewFile(a, copy, &error));
@@ -157,22 +158,24 @@
     ASSERT_TRUE(Write(taken, "other"));
     VideoFilesIni& ini = VideoFilesIni::Instance();
     ini.WriteVideoInfo(from, QStringLiteral("12"), QStringLiteral("5"));
-    QString duration, size;
+    // "duration/size", empty without a section; fresh strings for each read.
+    const auto stored = [&ini](const QString& path) {
+        QString duration, size;
+        if (!ini.ReadVideoInfo(path, &duration, &size)) return QString();
+        return QString(duration + QStringLiteral("/") + size);
+    };
 
     EXPECT_FALSE(RenameRecording(nullptr, from, taken));
     EXPECT_EQ(Read(from), "video");
     EXPECT_EQ(Read(taken), "other");
-    ASSERT_TRUE(ini.ReadVideoInfo(from, &duration, &size));
-    EXPECT_EQ(duration, QStringLiteral("12"));
-    EXPECT_FALSE(ini.ReadVideoInfo(taken, &duration, &size));
+    EXPECT_EQ(stored(from), QStringLiteral("12/5"));
+    EXPECT_EQ(stored(taken), QString());
 
     EXPECT_TRUE(RenameRecording(nullptr, from, to));
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(Read(to), "video");
-    EXPECT_FALSE(ini.ReadVideoInfo(from, &duration, &size));
-    ASSERT_TRUE(ini.ReadVideoInfo(to, &duration, &size));
-    EXPECT_EQ(duration, QStringLiteral("12"));
-    EXPECT_EQ(size, QStringLiteral("5"));
+    EXPECT_EQ(stored(from), QString());
+    EXPECT_EQ(stored(to), QStringLiteral("12/5"));
 }
 
 TEST(ClipFixtures, AVideoThatStartsWithoutAKeyFrameEndsTheJobWithMinusOne) {
